The users view lists every loaded user, and the only way to find one is to read down the table. Add a search field beside the view's buttons that narrows the rows while the person types. It should look at user name, full name and role, ignore case and accents, and require every typed word to match. A reload keeps the search in force. While a search is active, a line tells how many users are shown out of how many, so that a narrowed list is not mistaken for the whole. The field becomes usable once users have loaded.

Today `fillUserList` calls `ResetRows` with `users.size()` and then writes one row for each element of `users`. The bar above the table holds the add button, a stretch and the reload button. Nothing there lets the person say which users they are looking for, so finding one account among many means scanning the table by eye. The data needed to narrow the list is already in memory, so this needs no new request to the service.

There are two obvious ways to narrow the rows. One is to keep every row and hide those that do not match. The other is to give the table rows for the matching users only. I take the second because the list has a current row that the keyboard acts on, where F2 edits and Supr deletes. A hidden row could remain current, and a key press would then reach a user whom the person does not see. When unmatched users have no row at all, that cannot happen.

Rebuilding the rows also fits the helpers that are already there. `ResetRows` promises that the current record stays current once `SetRowKey` names it again, and that otherwise the nearest row takes over. That contract was made for reloads, but it suits a changing search just as well. The cost is that the rows are rebuilt at each keystroke, which is acceptable for the number of users an installation of this kind probably has.

Once the table is narrowed, a row number is no longer an index into `users`. I therefore collect pointers to the matching elements in a local vector, `shown`, and the loop takes row N from `shown[N]`. Pointers avoid copying whole users, and they stay valid because nothing in the function changes `users` while it fills the table. The reference `user` in the loop body still refers to an element of `users`, as before. The comment that says row and index match has to be rewritten, because it would become false.

The search text needs a place to live. I could add a member to `UI`, but the class is shared by all views and the field itself already holds the text. `fillUserList` can look the field up by object name under `userList->parentWidget()`, which is the view, since the table sits in the view's layout. Reading the text on each fill has a useful consequence: a reload, or a fill after a user was added, applies whatever is in the field at that moment, so no second copy can get out of step.

The field must not trigger a fill too early. Before the first load delivers, the table is meant to stay empty, yet `users` is a member of `UI` and may still hold an earlier result, for example from before a logout. Typing at that point would put those old rows on screen. So the field starts disabled, and `fillUserList` enables it. Until the field is enabled, the person cannot type, so the first fill still comes from a load. If the first load fails, the field stays disabled, which is reasonable because there is nothing to search.

For the matching itself, a plain case-insensitive `contains` is not enough for Spanish names. Somebody who types "jose" expects to find "José". I put both sides through one small function that decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. This also makes "ñ" and "n" equal, which I accept: in a search, one extra match does less harm than a missing one.

The typed text is split into words, and each word has to occur somewhere in the user name, the full name or the role. This lets "jose cajero" find a cashier by name and role together, in either order. A single substring over the joined text would make the result depend on the order in which I happen to join the fields. With an empty field, or one that holds only blanks, there are no words, so every user matches and the table gets the same rows as today.

Take three loaded users: "admin" with role "Admin", "caja1" with first name "José" and role "Cajero", and "super1" with first name "María" and role "Supervisor". Under the present code the table always has three rows. With "jose" in the field, the words are just "jose", the searchable text of "caja1" contains it after folding, and the table has one row, whose key is that user's `ID`. With "maria cajero" no user has both words, so the table has no rows.

That last case shows why a count is needed. An empty table could mean that no users exist, and a user added during a search may not appear because the new name does not match. A label between the bar and the table therefore reads "Usuarios mostrados: 1 de 3" in the first example and "Usuarios mostrados: 0 de 3" in the second. It is hidden while there are no words, so the view looks as it did when nobody is searching, apart from the field itself.

The field takes the place of the stretch in the bar, with the same stretch factor, so the add button stays at the left and the reload button at the right. I create it after the add button and before the reload button, so that the Tab order should follow the visual order. The full name is now built both for its column and for the search, so one helper builds it and the two cannot diverge.

Tests should first pin down that an empty search leaves all rows in their order. Next come a match without accents, two words that match in different fields, and a search that finds nobody, each with the label's text. A reload with text in the field has to keep the list narrowed. The most valuable check is the row key of a narrowed list: row 0 must carry the `ID` of the matching user and not that of `users[0]`. Finally, the field should be disabled until the first load has filled the table.

@@ -1,10 +1,13 @@
 // The users view of an administrator: every user with full name and role. The "admin" row
-// cannot be edited or deleted from here.
+// cannot be edited or deleted from here. A search field narrows the rows to the users that match it.
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/app_resources.h"
@@ -22,6 +25,25 @@
 // The limit is applied when the worker runs the request, so it counts from there and not from the
 // click.
 constexpr std::chrono::seconds kLoadTimeout{15};
+
+std::string FullName(const domain::User& user) { return user.FirstName + " " + user.LastName; }
+
+// `text` without case and accents, so that "jose" finds "José".
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) form += c;
+  }
+  return form.toCaseFolded();
+}
+
+// Whether each of `words`, given in their search form, stands in the user name, the full name or
+// the role. Without words every user matches.
+bool MatchesWords(const domain::User& user, const QStringList& words) {
+  const QString text = SearchForm(QString::fromStdString(user.Username + " " + FullName(user) + " " + user.Role));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
 
 }  // namespace
 
@@ -46,15 +68,30 @@
                                        currentUser.value_or(domain::User{}))
         ->Show();
   });
+  // fillUserList finds the field by its name and reads the text from it.
+  auto* search = new QLineEdit(view);
+  search->setObjectName(QStringLiteral("userSearch"));
+  search->setPlaceholderText(QStringLiteral("Buscar por usuario, nombre o rol"));
+  search->setClearButtonEnabled(true);
+  // Disabled until the first load is on screen: before that, `users` may still hold the result of
+  // an earlier session, which typing must not bring back.
+  search->setEnabled(false);
+  connect(search, &QLineEdit::textChanged, this, [this] { fillUserList(); });
   auto* reload = new QPushButton(ToolkitIcon(QStringLiteral("refresh")), QStringLiteral("Recargar"), view);
   reload->setObjectName(QStringLiteral("reloadUsersButton"));
   components::SetImportance(reload, components::Importance::kSuccess);
   connect(reload, &QPushButton::clicked, this, [this] { loadUsers(); });
   auto* bar = new QHBoxLayout();
   bar->addWidget(add);
-  bar->addStretch(1);
+  bar->addWidget(search, 1);
   bar->addWidget(reload);
   layout->addLayout(bar);
+
+  // Shown only during a search, so that a narrowed list is not taken for the whole one.
+  auto* count = new QLabel(view);
+  count->setObjectName(QStringLiteral("userSearchCount"));
+  count->hide();
+  layout->addWidget(count);
 
   // userList is a QPointer, so it turns null by itself when the view that holds the table is
   // destroyed.
@@ -90,18 +127,33 @@
       });
 }
 
+// Runs after each successful load and at each change of the search text; the rows are those of
+// `users` that match the text at that moment.
 void UI::fillUserList() {
   // The view may have been destroyed while the load was running.
   if (!userList) return;
   auto reload = OnUiThreadOf(this, [this] { loadUsers(); });
-  ResetRows(userList, static_cast<int>(users.size()));
-  // Table row and index in `users` match, so row 0 shows users[0]; an empty vector leaves the loop
-  // without a pass.
-  for (int row = 0; row < static_cast<int>(users.size()); ++row) {
-    const domain::User& user = users[static_cast<size_t>(row)];
+  // The table stands in the view's layout, so its parent is the view that holds the search too.
+  const QWidget* view = userList->parentWidget();
+  auto* search = view->findChild<QLineEdit*>(QStringLiteral("userSearch"));
+  search->setEnabled(true);
+  const QStringList words = SearchForm(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<const domain::User*> shown;
+  for (const domain::User& user : users) {
+    if (MatchesWords(user, words)) shown.push_back(&user);
+  }
+  auto* count = view->findChild<QLabel*>(QStringLiteral("userSearchCount"));
+  count->setText(QStringLiteral("Usuarios mostrados: %1 de %2").arg(shown.size()).arg(users.size()));
+  count->setVisible(!words.isEmpty());
+
+  ResetRows(userList, static_cast<int>(shown.size()));
+  // Table row and index in `shown` match, which during a search is not the index in `users`; an
+  // empty vector leaves the loop without a pass.
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    const domain::User& user = *shown[static_cast<size_t>(row)];
     SetRowText(userList, row, 0, QString::fromStdString(user.Username));
     SetRowKey(userList, row, user.ID);
-    SetRowText(userList, row, 1, QString::fromStdString(user.FirstName + " " + user.LastName));
+    SetRowText(userList, row, 1, QString::fromStdString(FullName(user)));
     SetRowText(userList, row, 2, QString::fromStdString(user.Role));
 
     auto* edit = RowActionButton(RowAction::kEdit, QStringLiteral("editUser"));
